The scroll bar test for a window's own two bars checks the native range, the native position and a posted scroll event for the vertical bar alone. It should cover the horizontal bar in the same way and show that the two bars do not disturb each other, because both share one window handle and a mix-up would go unnoticed.

The test sets a range on the vertical bar, then reads kind 1 on the window's handle and expects a maximum of 50 and a position of 10. Later it expects the vertical bar at 12 after a scroll event, with one call heard by the extra owner. Neither place exercises the horizontal bar. Since FRM_NWinScrollBar separates the two bars by nothing but the kind that GetSBType answers, a horizontal bar that wrote to kind 1, or a window that routed E_HSCROLL to the wrong bar, would pass these checks.

I extend this test rather than write a new one, because the useful question is whether the bars stay apart, and that needs both of them live on one handle with different values. A second test would repeat the window set-up and lose the vertical state to compare against. Posting a real E_HSCROLL to the window is better than calling DoHit on the bar, since DoHit would skip the window's routing, which is half of what I want to pin down.

For the native side, the horizontal bar gets SetRange(0, 30, 6). Kind 0 must then report a maximum of 30 and a position of 6, while kind 1 must still report 10. If the horizontal bar wrote to kind 1 by mistake, the vertical position would read 6; the present lines do not notice that, but the new ones fail. For the event, a line step of 3 takes the horizontal bar from 6 to 9, and the vertical bar must stay at 12. The distinct numbers make it plain which bar moved.

The extra owner leaves the vertical bar before it joins the horizontal one, and its record is cleared, so the single call it hears afterwards belongs to the horizontal bar. Owner stores horizontal actions negated, so -SC_LINE_DOWN proves that HScroll is called and not VScroll. The owner is a local object, so it must also be removed from the horizontal bar before the test ends. I expect the horizontal path to behave like the vertical one in the framework, so no other code should need to change.

@@ -316,6 +316,12 @@
     vko_sbar_get_range(handle, 1, &min, &max);
     EXPECT_EQ(max, 50);
     EXPECT_EQ(vko_sbar_get_pos(handle, 1), 10);
+    // The horizontal bar is kind 0 on the same handle, so the vertical one keeps its position.
+    horizontal->SetRange(0, 30, 6);
+    vko_sbar_get_range(handle, 0, &min, &max);
+    EXPECT_EQ(max, 30);
+    EXPECT_EQ(vko_sbar_get_pos(handle, 0), 6);
+    EXPECT_EQ(vko_sbar_get_pos(handle, 1), 10);
 
     // These calls do not reach the window's handle, which would hide, disable or resize the whole
     // window.
@@ -338,6 +344,20 @@
     EXPECT_FLOAT_EQ(vertical->GetPosition(), 12);
     ASSERT_EQ(extra.heard.size(), 1U);
     vertical->RemoveOwner(&extra);
+
+    // An E_HSCROLL moves the horizontal bar alone, 6 + 3 = 9, and its owner hears HScroll.
+    extra.heard.clear();
+    horizontal->InsertOwner(&extra);
+    horizontal->SetIncrements(3, 12);
+    event.type = E_HSCROLL;
+    event.v.scroll.what = SC_LINE_DOWN;
+    vkov_test_post_event(handle, &event);
+    vkok_app_process_pending_events();
+    EXPECT_FLOAT_EQ(horizontal->GetPosition(), 9);
+    EXPECT_FLOAT_EQ(vertical->GetPosition(), 12);
+    ASSERT_EQ(extra.heard.size(), 1U);
+    EXPECT_EQ(extra.heard[0].first, -SC_LINE_DOWN);
+    horizontal->RemoveOwner(&extra);
 }
 
 } // namespace
